Setting EF_WRITE_GOLDEN_FRAMES=1 stores the frames of every case that runs, including those whose stored picture still passes the comparison. A small rendering drift within the tolerance therefore rewrites pictures that nobody meant to change, and the intended changes are hard to pick out in review. Please accept EF_WRITE_GOLDEN_FRAMES=changed as well. It should store only frames that fail the comparison or have no readable stored picture, and leave passing pictures untouched. Where a replaced picture existed, keep the picture of the difference and name it in the skip message. The value 1 and the default must behave as they do now.

Storing golden frames is all or nothing today. `writingStoredFrames()` returns true when the variable is exactly "1", and `expectStoredPicture` then copies the new frame over the stored one before the stored picture is even loaded. Nothing asks whether the old picture was still good enough. The comparison is tolerant on purpose, so a frame can differ by a few pixels and still pass, yet the writing path replaces that file too.

This matters because the stored pictures are committed with the change that alters them. If a library update has shifted some smoothed edges and someone then moves a HUD icon, a full rewrite touches the frames with the icon and also the frames with harmless drift. The reviewer has to open all of them to find the ones that matter. A gtest filter only helps when the author already knows which cases are affected, and it selects whole cases, while one replay script can take several screenshots.

I want a second accepted value, "changed", rather than a new meaning for "1". Making "1" selective would be shorter, but a full rewrite remains useful, for instance to absorb accumulated drift deliberately, and anyone who uses the documented command should keep getting what it does now. A second environment variable would allow combinations that need explaining. One variable with two values keeps the choice in one place, and a small enum, `Writing`, with `None`, `All` and `Changed`, carries it through the code better than two booleans would.

The position of the decision follows from this. For `All`, storing still happens before the stored picture is loaded, as now. For `Changed`, the function has to go on to the comparison and store only where it would otherwise report a failure. There are two such points: the stored picture cannot be loaded, or the comparison is not within the tolerance. By reusing those two branches, the new mode rewrites exactly what an ordinary run would fail on, with no second definition of "changed" that could drift away from the first. The copy, remove and record steps are then needed in three places, so they go into a helper, `storeFrame`.

The difference picture deserves some care. On a mismatch the code already saves it before it adds the failure. In the new mode I let that save happen first and store the frame afterwards. Once the stored file is overwritten, a later run can no longer compute that difference, and it is the quickest way to confirm that the rewrite shows the intended change and nothing else. Its path goes into the entry in `written`, so the skip message tells the author where to look. A frame with no earlier picture has nothing to differ from, so its entry is the stored path alone.

Take a script with two screenshots, where the first frame has drifted within the tolerance and the second has a moved icon. With "1", both files are overwritten and the skip message lists two paths, before and after this change. With "changed", the present code compares the value with "1", gets false, and runs as an ordinary comparison: the first frame passes and the second fails. With the new code the first frame still passes and its stored file is left alone, while the second is stored and the skip message lists one path followed by the difference picture.

If every frame of a case still matches, `written` stays empty, `skipWhenWritten` returns at once and the case passes normally. That is a useful signal, because a skipped case then means that something was stored. A stored picture of another size also counts as changed: `compareFrames` reports differing sizes, `within` is false for them, and `differencePicture` copes with two sizes. A damaged stored file loads as null, so it is replaced in the same way as a missing one.

The guard on replay failures has to survive. At present a run with failed checks never stores its pictures, because `writing` also requires `result.passed()`. With an enum, that becomes a choice between the requested mode and `Writing::None`, so a run that went elsewhere is compared as usual in both modes. The menu case passes the result of `writingStoredFrames()` straight on, which should need no change, since the function and the parameter change type together.

The skip message has "=1" written into it, which would be wrong for the new value. I print the value of the variable instead. Something can only be in `written` when the variable was set to one of the two accepted values, so for "1" the text comes out the same. Any other value still means no writing, as it does today.

The cases themselves are the check here, and they must give the same verdicts when the variable is unset. By hand it is worth pinning down three situations under "changed": a matching picture keeps its file, an altered one is replaced and leaves its difference picture, and a deleted one is written again. The comment at the top documents the workflow, so it has to describe the new value too.

@@ -21,7 +21,11 @@
 //     EF_WRITE_GOLDEN_FRAMES=1 build/tests/test_replay --gtest_filter='*GoldenFrames*'
 //
 // which writes the frames of the cases it runs over the stored ones (and skips them),
-// and commit the pictures with the change.
+// and commit the pictures with the change. EF_WRITE_GOLDEN_FRAMES=changed writes only
+// the frames that fail the comparison or have no readable stored picture, and skips only
+// their cases: a picture that still passes keeps its file, so that the commit shows just
+// what the change altered. The picture of where a written frame differs from the one it
+// replaces is left in tests/golden-frames/, as on a failure, and named in the message.
 
 #include <gtest/gtest.h>
 
@@ -63,9 +67,17 @@
     return names;
 }
 
-bool writingStoredFrames() {
+// Which frames are written over the stored pictures: none (they are compared), all, or
+// those that would fail the comparison.
+enum class Writing { None, All, Changed };
+
+// What EF_WRITE_GOLDEN_FRAMES asks for: "1" all, "changed" the changed ones, else none.
+Writing writingStoredFrames() {
     const char* value = std::getenv("EF_WRITE_GOLDEN_FRAMES");
-    return value && std::string(value) == "1";
+    const std::string asked = value ? value : "";
+    if (asked == "1") return Writing::All;
+    if (asked == "changed") return Writing::Changed;
+    return Writing::None;
 }
 
 // A frame's stored picture beside the scripts, and where the frame and a picture of its
@@ -84,19 +96,30 @@
     }
 };
 
+// Moves the frame written to frame.actual over the stored picture and names that picture,
+// followed by `note`, in `written`.
+void storeFrame(const Frame& frame, std::vector<std::string>& written, const std::string& note = "") {
+    fs::copy_file(frame.actual, frame.stored, fs::copy_options::overwrite_existing);
+    fs::remove(frame.actual);
+    written.push_back(frame.stored.string() + note);
+}
+
 // Compares the frame written to frame.actual with the stored picture and fails the test
-// where they differ; when `writing`, stores the frame instead and names it in `written`.
-void expectStoredPicture(const Frame& frame, bool writing, std::vector<std::string>& written) {
+// where they differ. Writing::All stores the frame without comparing, Writing::Changed
+// stores it where the test would fail; a frame stored is named in `written`.
+void expectStoredPicture(const Frame& frame, Writing writing, std::vector<std::string>& written) {
     SCOPED_TRACE(frame.name);
     const auto actual = platform::ImageFile::load(frame.actual.string());
     ASSERT_TRUE(actual) << "no frame was written to " << frame.actual;
-    if (writing) {
-        fs::copy_file(frame.actual, frame.stored, fs::copy_options::overwrite_existing);
-        fs::remove(frame.actual);
-        written.push_back(frame.stored.string());
+    if (writing == Writing::All) {
+        storeFrame(frame, written);
         return;
     }
     const auto stored = platform::ImageFile::load(frame.stored.string());
+    if (!stored && writing == Writing::Changed) {
+        storeFrame(frame, written);
+        return;
+    }
     if (!stored) {
         ADD_FAILURE() << "no stored picture " << frame.stored << "; the frame is " << frame.actual
                       << " (look at it, then write it with EF_WRITE_GOLDEN_FRAMES=1)";
@@ -108,6 +131,10 @@
         return;
     }
     tools::savePng(*testrig::differencePicture(*stored, *actual, kTolerance.channel), frame.diff.string());
+    if (writing == Writing::Changed) {
+        storeFrame(frame, written, " (where it differs from the one before: " + frame.diff.string() + ")");
+        return;
+    }
     ADD_FAILURE() << frame.name << " differs from " << frame.stored << ": " << c.describe(kTolerance.channel)
                   << " (at most " << kTolerance.fraction * 100 << "% may).\n  the frame: " << frame.actual
                   << "\n  where it differs (magenta): " << frame.diff
@@ -119,7 +146,9 @@
     if (written.empty()) return;
     std::string list;
     for (const auto& path : written) list += "\n  " + path;
-    GTEST_SKIP() << "EF_WRITE_GOLDEN_FRAMES=1: wrote the stored pictures" << list;
+    // Frames are written only when the variable is set.
+    GTEST_SKIP() << "EF_WRITE_GOLDEN_FRAMES=" << std::getenv("EF_WRITE_GOLDEN_FRAMES")
+                 << ": wrote the stored pictures" << list;
 }
 
 std::string caseName(std::string name) {
@@ -142,7 +171,7 @@
     // A failed check means the run went elsewhere: the pictures then say little, and
     // are not stored.
     for (const auto& failure : result.failures) ADD_FAILURE() << GetParam() << ": " << failure;
-    const bool writing = writingStoredFrames() && result.passed();
+    const Writing writing = result.passed() ? writingStoredFrames() : Writing::None;
 
     std::vector<std::string> written;
     for (const auto& frame : frames) expectStoredPicture(frame, writing, written);
